Tokenizing with kbfold handles text one byte at a time, even where no letter needs rewriting. Since indexed text consists mostly of such bytes, long texts pay for two per-byte appends and a full offset table that often changes nothing. Make tokenizing cheaper for long stretches without rewritten letters, and cheapest for text that has none. Tokens and their offsets must stay exactly as they are.

In fold, a byte that starts no replaced sequence reaches the branch where spelt is null. There it is pushed onto out, its offset is pushed onto origin, and the loop begins again with the next byte. Each push_back checks the capacity, and each pass repeats the comparisons on the lead byte. In ordinary text nearly every byte takes this route. Above that, tokenize calls fold unconditionally, so a text with nothing to replace still gets a full copy and one int per byte in origin, only for its offsets to be mapped to themselves.

Only two lead bytes can begin a replaced sequence: 0xC3 for the umlauts and ß, and 0xE1 for the capital sharp s. That gives two savings from one test. Inside fold, once the current byte is known to be copied, everything up to the next such lead byte must be copied too. I can therefore append that run to out at once and fill origin with consecutive offsets by std::iota. In tokenize, a text without either byte folds to itself, so the inner tokenizer can read the caller's text directly and report to the caller's callback and context. I considered doing only the shortcut in tokenize, but a single umlaut in a long German text would then bring back the whole per-byte cost. A sparse offset table would save memory as well, but it makes the mapping back harder to follow, so I leave origin as it is.

Take "Fußball", which is 8 bytes with ß at offsets 2 and 3. Today the loop makes seven passes and yields "Fussball" with origin 0, 1, 2, 2, 4, 5, 6, 7 and the closing 8. With runs it makes three passes, for "Fu", ß and "ball", and yields the same string and the same origin. For "Search", today's code copies six bytes and builds a table in which every offset maps to itself. The new code passes the six bytes straight to xTokenize, with the same offsets.

The search for the next lead byte has to start at i + 1, because the byte at i may itself be 0xC3 or 0xE1 without forming a known sequence. In "café" the é is 0xC3 0xA9, so after "caf" both of its bytes go out as one run. If a stray 0xC3 is followed directly by a real ä, the run is one byte long and the ä is still examined on the next pass. A lead byte at the very end searches an empty range and is copied alone. The comment saying that the second byte follows on the next pass becomes wrong, as does the file's opening description of how offsets are mapped, so both need new wording.

A test should compare tokens and offsets for plain ASCII, for "Fußball", for "café", for a word after a capital sharp s, where three bytes become two and later offsets shift, and for text ending in a lone 0xC3. Both the search index and the search benchmark register this tokenizer through registerOn, whose signature and result are unaffected.

@@ -2,7 +2,8 @@
  * Adds a tokenizer and two auxiliary functions to SQLite's FTS5. The tokenizer wraps unicode61
  * with remove_diacritics 2: fold rewrites certain multibyte letters as ASCII pairs before
  * unicode61 sees the text, and each token's offsets are mapped back through the origin table to
- * the caller's bytes. kbinfo answers the hit count, the page separators before the first hit and
+ * the caller's bytes; text without a lead byte of such a letter goes to unicode61 as it is.
+ * kbinfo answers the hit count, the page separators before the first hit and
  * an excerpt around that hit with hits marked; kbplaces answers the distinct matched passages, one
  * per line. registerOn installs all three on a connection.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 
 using TokenCallback = int (*)(void *context, int flags, const char *token, int tokenSize, int start,
                               int end);
+
+// Whether a sequence that fold replaces can start with `c`: 0xC3 leads the umlauts and the sharp
+// s, 0xE1 the capital sharp s. Other letters share these lead bytes, so fold still has to look.
+bool isFoldLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xC3 || byte == 0xE1;
+}
 
 // `text` with the German special letters spelt out; origin[i] is the offset in `text` of the
 // character that gave byte i of the result, origin[result size] the size of `text`.
@@ -45,8 +55,7 @@
         const char *spelt = nullptr;
         int length = 1;
         // A sequence with this lead byte is replaced only when its second byte is in the table;
-        // otherwise spelt stays null and only the lead byte is copied, the second following on the
-        // next pass.
+        // otherwise spelt stays null and its bytes are copied as they are.
         if (byte(i) == 0xC3) {
             length = 2;
             switch (byte(i + 1)) {
@@ -79,9 +88,13 @@
             spelt = "SS"; // capital sharp s
         }
         if (spelt == nullptr) {
-            out.push_back(text[i]);
-            origin.push_back(i);
-            ++i;
+            // Nothing is replaced before the next lead byte either, so the bytes up to there are
+            // copied in one go. The search starts at i + 1, as byte i may be a lead byte itself.
+            const int run = int(std::find_if(text + i + 1, text + size, isFoldLead) - (text + i));
+            out.append(text + i, std::size_t(run));
+            origin.resize(out.size());
+            std::iota(origin.end() - run, origin.end(), i);
+            i += run;
             continue;
         }
         // Every spelt byte maps to the start of the sequence it replaced: a two-byte letter at
@@ -146,6 +159,10 @@
              TokenCallback token)
 {
     auto *tokenizer = reinterpret_cast<FoldingTokenizer *>(instance);
+    // Text without a lead byte folds to itself: unicode61 reads it directly, and its offsets are
+    // already those of the caller's text.
+    if (std::none_of(text, text + size, isFoldLead))
+        return tokenizer->unicode.xTokenize(tokenizer->inner, context, flags, text, size, token);
     std::string folded;
     std::vector<int> origin;
     fold(text, size, folded, origin);
